When a module file gets past the header check but is then refused, QmfFileReader::parse has already written part of that file into the effect. A wrong effect id, an oversized picture length, a broken description chunk or a broken or too short "INFO" chunk all leave the effect with a mix of its earlier values and those of a file we rejected. An effect whose file is refused should keep exactly what it had before the call. The error texts, which error is reported first, and the result for accepted files must stay the same.

At present parse mixes checking and storing. After the header and tag check it appends the parameters to e, then stores generationMask, targetMask, minVersions, minRevision and id, and only then compares e.id with e.expectedId. The name, type name and colour are stored before the picture length is checked, and the picture and description are stored before the "INFO" length is checked. Each later throw therefore leaves behind whatever was stored before it.

That matters because the descriptor outlives the failed call. Effect descriptors live in a process-wide pool that several lists share, and the server connection parses straight into such a descriptor. After a refusal, a reader of the descriptor can find the id and compatibility masks of a file that we declared invalid. The id case is the most awkward one: the exception says that the id is wrong, yet e.id now holds that wrong id.

Take an effect with expectedId 0x01000010, id 0 and no parameters, and a file whose id field at 0x60 is 0x01000020 and whose JSON lists two parameters. Today the call throws "Invalid QMF effect ID of " plus the file name, but e.id is 0x01000020 and e.parameters has two entries. With the checks first, the same exception is thrown, e.id is still 0 and the list is still empty.

A second example fails much later. Suppose the id is accepted, the picture fits, the description chunk is whole, and the "INFO" chunk is whole but has a length of 16. The load sits at offset 16 and needs four bytes, so the smallest accepted length is 20 and the file is refused. Today everything except infoFlags and processorLoad has been overwritten by then, including the picture and the description. With the new order the comparison of 16 with 20 happens before any write, so none of those fields changes.

One way to solve this is to decode into a temporary and move the result over at the end. A QmfEffect cannot be copied, so that means either a second structure that mirrors most of its fields, or an empty QmfEffect together with markers for which optional chunks were found. Both add a list of fields that has to be kept in step with the class. It is not needed here, because every check depends only on the input bytes, the english flag, e.expectedId and the two names used in the messages.

So I put all the checks ahead of the first write. The id is read into a local and compared, the picture length is compared with what follows the header, and the description and "INFO" chunks are located through chunkOrRefuse. The resulting pointers, text and info, point into data, which does not change during the call, so they can be used later when the fields are filled. The two chunks get separate lengths, textLength and infoLength, because textLength must now survive until the storing part.

The order of the checks has to stay as it is, since it decides what gets reported. A file with both a wrong id and an impossible picture length gives the id message today, and it must still do so. The sequence therefore remains header and tag, id, picture length, description chunk, "INFO" chunk, "INFO" length. The texts are the same strings built from the same fields.

A missing chunk is still not an error. chunkOrRefuse gives null for it, so the length test on "INFO" has to ask for a non-null pointer first; otherwise the initial infoLength of 0 would refuse every file without that chunk. In the storing part the null tests keep description, infoFlags and processorLoad at their earlier values, as happens now. Parsing an accepted file twice into one effect still repeats the parameters, because that behaviour is separate and its comment remains true.

The guarantee covers refusals, not running out of memory. Copying the picture, converting the description and appending parameters can still fail to allocate after the first write, and I do not want to claim more than that in the comment. The parameter reading probably treats bad JSON as an empty list rather than throwing, so it belongs with the storing. A useful side effect is that a refused file no longer has its picture copied. The comment at the top of the file says that an effect may be partly filled after a throw, and that has to be corrected.

Tests should fill an effect with recognisable values, including one parameter, a description and a picture, and then parse one file for each kind of refusal: wrong id, picture length one byte too large, description chunk running past the end, "INFO" chunk running past the end, and "INFO" length 16. Each should check the message and that the fields are unchanged. One further file with both a wrong id and a bad picture length should pin the id message as the one reported. It still has to be checked that no caller reads the rejected file's id from the effect after a failure.

@@ -1,8 +1,9 @@
 /*
  * Decodes an effect-module file held in memory into a QmfEffect, throwing when its sizes or id do
- * not add up. parse first proves that the fixed header is present, then reads the parameter JSON
- * and the header fields, and uses the picture length to find where the tagged chunks begin. Fields
- * are written as they are decoded, so an effect whose parse threw may be partly filled.
+ * not add up. parse first makes every check that can refuse the file: the fixed header is present,
+ * the id is the announced one, the picture fits, and the description and "INFO" chunks behind it
+ * are whole when present. Only then does it write into the effect, so an effect whose file is
+ * refused stays as it was.
  */
 #include "online/QmfFileReader.h"
 
@@ -101,6 +102,30 @@
     if (size < (size_t)headerSize || findTag (data, 0, tagQmff) < 0)
         throw std::runtime_error (invalid);
 
+    // Every check that can refuse the file stands before the first write into e. Their order decides
+    // which error is reported for a file that fails more than one of them.
+    const auto id = readUInt32 (bytes + 0x60);
+    // An expected id of 0 means none was announced, and any id is accepted.
+    if (e.expectedId != 0 && e.expectedId != id)
+        throw std::runtime_error ("Invalid QMF effect ID of " + e.fileName);
+
+    const uint64_t pictureSize = readUInt32 (bytes + 0x84);
+    // The subtraction cannot wrap because size was checked against headerSize above. A 236-byte
+    // file leaves 100 bytes after the header, so a picture length of 101 is refused.
+    if (pictureSize > size - (size_t)headerSize)
+        throw std::runtime_error (invalid);
+
+    // Searching from behind the picture keeps picture bytes that happen to spell a tag from being
+    // taken for a chunk.
+    const size_t chunksStart = (size_t)headerSize + (size_t)pictureSize;
+    uint32_t textLength = 0;
+    const auto* text = chunkOrRefuse (data, chunksStart, english ? tagTxe1 : tagTxj1, textLength, invalid);
+    uint32_t infoLength = 0;
+    const auto* info = chunkOrRefuse (data, chunksStart, tagInfo, infoLength, invalid);
+    if (info != nullptr && infoLength < infoLoadOffset + 4)
+        throw std::runtime_error (invalid);
+
+    // The file is accepted; from here on the effect is filled.
     // Appends to the list, so parsing twice into the same effect would repeat its parameters.
     readParameters (data, english ? tagPrme : tagPrmj, e);
 
@@ -108,11 +133,7 @@
     e.targetMask = readUInt64 (bytes + 0x10);
     std::memcpy (e.minVersions.data(), bytes + 0x18, e.minVersions.size());
     e.minRevision = bytes[0x58];
-    e.id = readUInt32 (bytes + 0x60);
-
-    // An expected id of 0 means none was announced, and any id is accepted.
-    if (e.expectedId != 0 && e.expectedId != e.id)
-        throw std::runtime_error ("Invalid QMF effect ID of " + e.fileName);
+    e.id = id;
 
     if (e.name.empty())
         e.name = fixedText (bytes + 0x64, 11);
@@ -123,26 +144,15 @@
     e.colour.green = bytes[0x7B];
     e.colour.blue = bytes[0x7C];
 
-    const uint64_t pictureSize = readUInt32 (bytes + 0x84);
-    // The subtraction cannot wrap because size was checked against headerSize above. A 236-byte
-    // file leaves 100 bytes after the header, so a picture length of 101 is refused.
-    if (pictureSize > size - (size_t)headerSize)
-        throw std::runtime_error (invalid);
     e.pictureData = std::make_shared<const std::vector<uint8_t>> (bytes + headerSize, bytes + headerSize + pictureSize);
     e.pictureSize = pictureSize;
 
-    // Searching from behind the picture keeps picture bytes that happen to spell a tag from being
-    // taken for a chunk.
-    const size_t chunksStart = (size_t)headerSize + (size_t)pictureSize;
-    uint32_t length = 0;
     // The text ends at its first zero byte or at the chunk's length, whichever comes first.
-    if (auto* text = chunkOrRefuse (data, chunksStart, english ? tagTxe1 : tagTxj1, length, invalid))
-        e.description = convertShiftJis (fixedText (text, length), true);
+    if (text != nullptr)
+        e.description = convertShiftJis (fixedText (text, textLength), true);
 
-    if (auto* info = chunkOrRefuse (data, chunksStart, tagInfo, length, invalid))
+    if (info != nullptr)
     {
-        if (length < infoLoadOffset + 4)
-            throw std::runtime_error (invalid);
         e.infoFlags = readUInt32 (info);
         const auto loadBits = readUInt32 (info + infoLoadOffset);
         float load;
